Opening the first file of a multi-volume archive (name.part1.rar, a zip with name.z01, a chained cabinet) gives the library only that one file, so entries that continue in the next volume are cut off or the archive does not open.

The further volumes should be taken from the archive's own folder as the library asks for them, even when a file name differs only in letter case. A password needed while opening should be asked for once per opening, not once per volume. If the archive cannot be opened and a volume was missing or unreadable, the error should also name that volume and the reason.

Apart from the archive stream it reads, the open callback is the only channel through which the library can ask the program for anything while it opens an archive. Today `TOpenCallback` derives from `IArchiveOpenCallback` and `ICryptoGetTextPassword`, and its `QueryInterface` answers for those two and for `IUnknown`. Any other identifier falls through to `*object = nullptr`. So the library can report progress and request a password, but it has no way to say that it now needs the second file of the set.

`T7zStream` does cover one kind of splitting: a name ending in .000 or .001 brings its numbered parts along as one continuous stream. That suits an archive cut into byte ranges. Volumes are different, because each file has its own headers and the format's handler has to know where one ends and the next starts. Joining the files in the stream would therefore not help a .part1.rar or a .z01 set, and I leave the stream alone.

The library has a dedicated interface for this, which it requests from the open callback: group 6, id 0x30, with two methods after the three of `IUnknown`. `GetProperty` is asked for the name of the archive file, and `GetStream` is asked for a volume by name. The alternative would be to work out volume names in our own code for each format, which would duplicate rules the library already has and would not work for cabinets, where the next file's name is stored inside the archive. I declare the interface here in the anonymous namespace, next to its only implementer. The slot order is a binary contract the compiler cannot check, so it has to be verified against a real volume set.

The callback needs to know where the archive lies, so its constructor takes the path and splits it after the last slash. For "/data/set.part1.rar" that gives the folder "/data/" and the name "set.part1.rar". For a bare "set.part1.rar", `lastIndexOf` returns -1, so the folder is empty and the name is the whole string, which still works relative to the current folder. `FFolder` must be declared before `FName`, because the second initialiser uses the size of the first.

Here is that first example under both versions. Today the request for the volume interface is refused, and the library is left with the single stream passed to `Open`. With the change it gets the interface, reads "set.part1.rar" through `kpidName`, and probably asks for "set.part2.rar" next. `GetStream` finds "/data/set.part2.rar", wraps it in a `T7zStream`, adds the reference the library will release, and returns `S_OK`.

Names have to survive the round trip. The name goes out through `AllocPath`, which escapes bytes that are not UTF-8, and comes back through `PathOfBstr`, which turns the escapes into our form of those bytes. A volume name arrives as `const wchar_t *`, whereas `PathOfBstr` and `NameBytesOfBstr` take a `BSTR`, which is a non-const pointer. Both only read the text, so I widen their parameter to `const wchar_t *` rather than cast the constness away. Existing calls that pass a `BSTR` convert implicitly.

Letter case deserves handling because these sets often come from file systems that ignore it. A cabinet may name "DATA2.CAB" as its successor while the disk holds "data2.cab". `FindVolume` tries the exact name first and scans the folder only if that fails, accepting a file whose name differs in case alone. With "data2.cab" present, the request succeeds. With both "data2.cab" and "Data2.cab" present, there is no sound way to choose, so it finds nothing. The scan uses `std::filesystem` with an `error_code` and converts names through `ZMPathFromBytes`, so undecodable names compare correctly. It costs one directory listing per volume that is not found under its exact name, which is acceptable for something this rare.

A volume name is only ever meant to be a sibling of the archive, so `FindVolume` returns nothing for an empty name or one containing a slash. It also insists on a regular file: opening a folder for reading can succeed, and opening a pipe can block, and neither can be a volume.

A missing volume should not turn a partly readable set into a failure. `GetStream` returns `S_FALSE` with a null stream, which by the library's convention means there is no such volume, and the library decides how far it can go with what it has. Whatever it then says about the archive is still collected by `NoteErrorFlags()` right after a successful open. I do not raise a damage flag of my own, because some older sets probably carry no end marker, and the library may ask for one volume past the last as a matter of course.

An unreadable volume is treated the same way, but with one extra concern. The `T7zStream` constructor throws `E7zLibraryError` when its file cannot be opened, and an exception of ours must not travel through the library's frames. `GetStream` catches it, keeps its text, and answers `S_FALSE`.

The kept text matters when the open fails as a whole. Today the message is `ZMArcErrOpenArc` followed by the archive path, which points the user at a file that may be perfectly fine. If a volume problem was noted, its text now follows on another line, made by `OpenErrorText` from the volume's name and the system's reason. The first problem wins, since later ones are likely to follow from it. When no volume was involved, the message is the same as before, and a cancelled password still gives `ZMArcErrEAborted`.

Volumes also affect passwords. `CryptoGetTextPassword` currently calls `FAsk` every time, and with encrypted headers the library probably asks again for each volume it opens, which would put a prompt in front of the user for each file. The callback now keeps the answer in `FPassword` and repeats it for the rest of this opening, and a cancelled prompt stays cancelled. The callback object is created afresh in each `Open`, so a wrong password is not carried into the next attempt. `Asked` keeps its meaning, so `FNamesEncrypted` is set as before.

The lifetimes work out without extra bookkeeping. Each volume stream starts with no references, gets one before it is handed over, and belongs to the library from then on, so it can be read during extraction after the callback has gone. Each open volume holds a file descriptor, so a very long set could reach the process limit. In that case the failing volume is noted like any other that cannot be opened.

Tests should pin down a two-volume set that lists and extracts an entry crossing the boundary, the same set with the second file's name in the other case, and the same set with the second file removed, which must neither crash nor hang. A set with encrypted headers should call the password function once per `Open`. A plain archive that is not an archive at all should still give the old two-line message, with nothing appended.

@@ -9,14 +9,35 @@
 #include <QHash>
 #include <QMutex>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Z7;
 
 namespace {
+
+// Through this interface of the open callback the library asks for the
+// further volumes of a set (name.part2.rar, name.z01, the next cabinet).
+// Each volume is a file with headers of its own, unlike the numbered parts
+// T7zStream joins. As in uSevenZipAbi.h, the order of the methods is the
+// contract.
+constexpr GUID IID_IArchiveOpenVolumeCallback = InterfaceId(0x06, 0x30);
+
+class IArchiveOpenVolumeCallback : public IUnknown
+{
+public:
+    // A property of the archive's own file; from its kpidName the library
+    // works out the names of the other volumes.
+    virtual HRESULT GetProperty(quint32 propID, PROPVARIANT *value) = 0;
+    // The volume of a name, with a reference the library releases; S_FALSE
+    // and a null stream when there is none.
+    virtual HRESULT GetStream(const wchar_t *name, IInStream **inStream) = 0;
+};
 
 QString FromBstr(BSTR text)
 {
@@ -28,7 +49,7 @@
 // character beyond U+FFFF may come as a pair of UTF-16 surrogates in two of
 // its 4-byte units. A name as the stored bytes, so that it reaches the disk
 // unchanged.
-QByteArray NameBytesOfBstr(BSTR text)
+QByteArray NameBytesOfBstr(const wchar_t *text)
 {
     qsizetype units = 0;
     while (text && text[units])
@@ -75,7 +96,7 @@
 
 // A path of the library as a path of ours (uPathBytes.h): its bytes kept.
 // Most names are ASCII, which reads the same either way: taken over directly.
-QString PathOfBstr(BSTR text)
+QString PathOfBstr(const wchar_t *text)
 {
     qsizetype units = 0;
     bool ascii = true;
@@ -138,15 +159,52 @@
     return *out ? S_OK : E_FAIL;
 }
 
-// The open callback: asks for the password of an archive with encrypted names.
-class TOpenCallback final : public T7zObject<IArchiveOpenCallback, ICryptoGetTextPassword>
+// The file of a volume the library names, looked for in the archive's folder
+// (empty, or with its slash at the end); empty when there is none. Sets made
+// where names ignore case may be stored in another case than the library
+// asks for ("DATA2.CAB" for data2.cab): failing the exact name, the one file
+// whose name differs only in case is taken.
+QString FindVolume(const QString &folder, const QString &name)
+{
+    // A volume lies beside the archive: its name has no folder in it.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    if (ZMPosix::IsRegularFile(folder + name))
+        return folder + name;
+    const QByteArray place = folder.isEmpty() ? QByteArray(".") : ZMPathToBytes(folder);
+    const std::filesystem::directory_iterator end;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(std::filesystem::path(place.toStdString()), failure);
+    QString found;
+    while (!failure && entry != end) {
+        const std::string bytes = entry->path().filename().string();
+        const QString candidate = ZMPathFromBytes(QByteArray::fromStdString(bytes));
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && ZMPosix::IsRegularFile(folder + candidate)) {
+            if (!found.isEmpty())
+                return {}; // two of them: no telling which is meant
+            found = folder + candidate;
+        }
+        entry.increment(failure);
+    }
+    return found;
+}
+
+// The open callback: asks for the password of an archive with encrypted
+// names, and opens the further volumes of a set as the library names them.
+class TOpenCallback final
+    : public T7zObject<IArchiveOpenCallback, IArchiveOpenVolumeCallback, ICryptoGetTextPassword>
 {
 public:
-    TOpenCallback(const T7zPlugin &plugin, const TArcPasswordAsk &ask) : FPlugin(plugin), FAsk(ask) {}
+    TOpenCallback(const T7zPlugin &plugin, const TArcPasswordAsk &ask, const QString &archivePath)
+        : FPlugin(plugin), FAsk(ask), FFolder(archivePath.left(archivePath.lastIndexOf(QLatin1Char('/')) + 1)),
+          FName(archivePath.mid(FFolder.size()))
+    {
+    }
     HRESULT QueryInterface(const GUID &iid, void **object) override
     {
         if (Answer<IArchiveOpenCallback>(iid, IID_IArchiveOpenCallback, object)
             || Answer<IArchiveOpenCallback>(iid, IID_IUnknown, object)
+            || Answer<IArchiveOpenVolumeCallback>(iid, IID_IArchiveOpenVolumeCallback, object)
             || Answer<ICryptoGetTextPassword>(iid, IID_ICryptoGetTextPassword, object))
             return S_OK;
         *object = nullptr;
@@ -156,20 +214,65 @@
     HRESULT SetCompleted(const quint64 *, const quint64 *) override { return S_OK; }
     HRESULT CryptoGetTextPassword(BSTR *password) override
     {
-        Asked = true;
-        QString text;
-        if (!FAsk || !FAsk(text)) {
-            Cancelled = true;
+        // Every volume may need it: the user is asked once for the whole set.
+        if (!Asked) {
+            Asked = true;
+            Cancelled = !FAsk || !FAsk(FPassword);
+        }
+        if (Cancelled)
             return E_ABORT;
-        }
-        return AnswerPassword(FPlugin, text, password);
+        return AnswerPassword(FPlugin, FPassword, password);
+    }
+    HRESULT GetProperty(quint32 propID, PROPVARIANT *value) override
+    {
+        *value = PROPVARIANT();
+        if (propID != kpidName)
+            return S_OK; // left empty: not known
+        value->bstrVal = FPlugin.AllocPath(FName);
+        if (!value->bstrVal)
+            return E_FAIL;
+        value->vt = VT_BSTR;
+        return S_OK;
+    }
+    HRESULT GetStream(const wchar_t *name, IInStream **inStream) override
+    {
+        *inStream = nullptr;
+        const QString wanted = PathOfBstr(name);
+        const QString volume = FindVolume(FFolder, wanted);
+        if (volume.isEmpty()) {
+            NoteVolumeError(T7zStream::OpenErrorText(FFolder + wanted, ENOENT));
+            return S_FALSE;
+        }
+        // No exception of ours may pass through the library. A volume that
+        // cannot be read counts as missing: the library goes on with the
+        // volumes it has, as far as the format allows.
+        try {
+            auto *stream = new T7zStream(volume);
+            stream->AddRef();
+            *inStream = stream;
+            return S_OK;
+        } catch (const E7zLibraryError &e) {
+            NoteVolumeError(e.Text());
+            return S_FALSE;
+        }
     }
     bool Cancelled = false;
     bool Asked = false;
+    // Why the first volume that could not be had was not; empty when none.
+    QString VolumeError;
 
 private:
     const T7zPlugin &FPlugin;
     TArcPasswordAsk FAsk;
+    QString FPassword; // the answer, once Asked
+    QString FFolder;   // of the archive, with its slash; empty when the path has none
+    QString FName;     // of the archive in that folder
+
+    void NoteVolumeError(const QString &text)
+    {
+        if (VolumeError.isEmpty())
+            VolumeError = text;
+    }
 };
 
 // Hands an entry's bytes to the sink.
@@ -522,12 +625,18 @@
         FArchive = static_cast<IInArchive *>(object);
         auto *stream = new T7zStream(path);
         T7zRef streamRef(stream);
-        auto *callback = new TOpenCallback(*FPlugin, askPassword);
+        auto *callback = new TOpenCallback(*FPlugin, askPassword, path);
         T7zRef callbackRef(callback);
         const quint64 maxStart = 1 << 20;
-        if (FArchive->Open(stream, &maxStart, callback) != S_OK)
-            throw E7zLibraryError(callback->Cancelled ? ZMText("ZMArcErrEAborted")
-                                                      : ZMText("ZMArcErrOpenArc") + QStringLiteral("\r\n") + path);
+        if (FArchive->Open(stream, &maxStart, callback) != S_OK) {
+            if (callback->Cancelled)
+                throw E7zLibraryError(ZMText("ZMArcErrEAborted"));
+            QString text = ZMText("ZMArcErrOpenArc") + QStringLiteral("\r\n") + path;
+            // The file at fault may be another volume than the one opened.
+            if (!callback->VolumeError.isEmpty())
+                text += QStringLiteral("\r\n") + callback->VolumeError;
+            throw E7zLibraryError(text);
+        }
         FNamesEncrypted = callback->Asked;
         NoteErrorFlags();
         ReadEntries();
